The contract table model repeats itself: the title and client cells each spell out the same rule for showing a user-entered name, and every column heading repeats the full translation call. State each rule once, so a later change cannot miss a copy. What the table shows must stay the same.

In `cell()`, `TitleColumn` and `ClientColumn` both test for `Qt::DisplayRole` or `Qt::ToolTipRole` and then return `isolatedText(inst::text(contract, ...))`. Only the field name differs, and the title additionally answers `Qt::FontRole` with a bold font. In `heading()`, six cases each write out `LedgioLocalizations::t(m_language, ...)` around a different key. If someone adjusts how names are shown, or how a heading is looked up, they have to find every copy, and a missed one leaves neighbouring columns inconsistent.

For the cells, I let `TitleColumn` handle its bold font first and then fall through to `ClientColumn`, where the shared condition stands once and picks "title" or "client" from `column`. An explicit `[[fallthrough]]` and a short comment make that deliberate. For the headings, a small lambda in `heading()` holds the language and the lookup, so each case names just its key. A key table indexed by column would be shorter, but it would silently depend on the order of the `Column` enum, whereas the switch ties each key to its column by name. The lambda takes a `QString`, so the keys stay as `QStringLiteral` and remain easy to search for.

Moving the font check ahead of the text check changes nothing, because a call carries a single role. For a contract titled "Cleaning", `TitleColumn` with `Qt::DisplayRole` gives the isolated "Cleaning" today; under the new code it skips the font branch, falls through and reads "title", with the same result. `ClientColumn` with `Qt::FontRole` still gives an empty `QVariant`, since the bold branch sits above its label. Section `StatusColumn` still looks up "status", and an unknown section still answers an empty `QString`.

A test should pin down that title and client differ in text when the two fields differ, that display and tooltip agree in both columns, and that the title alone of these two is bold. It should also compare each heading with the translation of its key.

@@ -52,17 +52,16 @@
         return status;
     switch (column) {
     case TitleColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return isolatedText(inst::text(contract, "title"));
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
-        break;
+        // Apart from the bold font, the title is shown as the client is.
+        [[fallthrough]];
     case ClientColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return isolatedText(inst::text(contract, "client"));
+            return isolatedText(inst::text(contract, column == TitleColumn ? "title" : "client"));
         break;
     case StatusColumn:
         // The translation key is built from the status: "expiring" looks up
@@ -94,19 +93,20 @@
 
 QVariant ContractListModel::heading(int section) const
 {
+    const auto translated = [this](const QString& key) { return LedgioLocalizations::t(m_language, key); };
     switch (section) {
     case TitleColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("contract_title"));
+        return translated(QStringLiteral("contract_title"));
     case ClientColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("contract_client"));
+        return translated(QStringLiteral("contract_client"));
     case StatusColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("status"));
+        return translated(QStringLiteral("status"));
     case PeriodColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("date"));
+        return translated(QStringLiteral("date"));
     case ValueColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("contract_value"));
+        return translated(QStringLiteral("contract_value"));
     case ActionsColumn:
-        return LedgioLocalizations::t(m_language, QStringLiteral("actions"));
+        return translated(QStringLiteral("actions"));
     default:
         return QString();
     }
